When ApplyUpdates meets a row that fails and OnUpdateError answers, the data set is left standing on the failing row afterwards, and its data sources are not told. A window can then show one record while the fields read another. A failing delete has a second problem: the deleted row is gone from the rows, so the handler reads an unrelated record and may name the wrong one.

OnUpdateError should read the row that failed, deletes included. Once ApplyUpdates ends, whether it succeeds or fails, the caller should be back on its own record.

ApplyUpdates walks deleted_ and then records_, and hands each changed row to ApplyCached. When the write raises an EDatabaseError and OnUpdateError is set, ApplyCached looks up the row with PositionOf and calls MoveTo on the index it finds. That is right for the handler, whose fields then read the failing row. The trouble is that nothing ever undoes the move: uaSkip, uaApplied, uaFail and uaAbort all leave the function with current_ still on that row.

A small example shows it. Three rows are open, the caller stands on the third (index 2), and the first holds a cached modification that the database refuses. The handler answers uaSkip. Under the present lines MoveTo(0) runs, the loop goes on, the cached state is cleared, and ApplyUpdates returns with RecNo() at 1 instead of 3. Neither function sends a notice about the move, so a grid probably still marks the third row while every field reads the first. The next edit would then go to a record the user is not looking at.

The end flags suffer as well. If the caller got to the third row with Last(), Eof() was true, and it stays true after the silent move to the first row, because neither function touches bof_ or eof_ around the move. The position and its flags therefore have to come back together.

Deletes fail in the opposite way. A row in deleted_ is no longer in records_, so PositionOf gives -1, the guard skips MoveTo, and the handler runs on whatever record happens to be current. Take rows A, B and C, where A has been deleted with cached updates and the caller stands on B. If the delete of A is refused, a handler that builds a message from the fields names B. The comment above the lookup promises that the fields read the failing record, and for ukDelete that is simply not true.

For the caller's position I remember the bookmark, bof_ and eof_ in ApplyUpdates, after any pending edit has been posted, and return there at the end. A bookmark is better than a bare index because the handler is free to work on the data set, and an Id still finds the record if rows have shifted. The return does nothing when the current bookmark already equals the remembered one, so an ApplyUpdates without failures sends no new notice and does not build the position table for this purpose.

I considered returning after each handler call inside ApplyCached. It would cover the exits too, but the return needs a notice, and several failing modifications would then send several notices for positions the user never needs to see. Doing it once in ApplyUpdates gives one deDataSetChange for the whole walk back.

The moment of the return matters. On success it has to come after the savepoint is released and after deleted_, originals_ and the statuses are settled. A data source may run program code on deDataSetChange, and that code can raise. If that happened between the release and the clearing, the database would hold the changes while the cache still listed them, and the next ApplyUpdates would write them twice.

On failure the savepoint should already be rolled back when the sources hear of the move. I therefore construct the TSavepoint inside a try block, so that its destructor runs before the catch body. The catch body returns to the caller's record and rethrows, which is the shape the file uses elsewhere for restoring state. The skipped list has to live outside the block, because the clearing code reads it after the release.

For a failing delete, the handler can only read the row through records_, since the fields look it up there. So I append a copy of the deleted record to records_ while the handler runs, let the existing PositionOf and MoveTo stand on it, and take it out afterwards. In the example, A comes back at index 2 behind B and C, the handler reads A, and then the set is on B at index 0 again. The end is the safest place because no other row changes its index. This happens only in the loop over deleted_, so it cannot disturb the iteration over records_.

The visible side effect is that RecordCount() is one higher while a delete handler runs, and that UpdateStatus() answers usDeleted for the row it stands on. I accept that, because the alternative is a handler that cannot see the record it is asked about. A handler that shows a message box lets the event loop paint, so a grid could pick up the extra row. For that reason a deDataSetChange follows as soon as the row is taken out again.

The removal must also happen when the handler itself throws. sys::RunThenFinish, from a header this file already includes, runs the finishing step on both paths and in the open rather than in a destructor. That matters here because the finishing step sends a notice, which can fail. With modifications and inserts the step finds nothing to remove and returns at once.

A handler may do more than read. If it leaves an edit open on the deleted row, that edit is cancelled before the row goes, since nothing would be left to post it to. If it has moved to another row or started an insert, the current index is kept and lowered by one only when the removed row lay before it. The row's Id is copied before the call, so that the finishing step does not depend on the record reference if the handler closes the data set; PositionOf then finds nothing and the step returns.

ApplyUpdates itself respects an edit that the handler leaves open on an ordinary row: when the state is not dsBrowse, the return is skipped. Moving current_ at that point would attach the edited values to a different record, which is worse than staying put. If the handler has removed the caller's record altogether, the lookup gives a negative index and the data set stays where it is. I do not fire AfterScroll for the return, because from the caller's side the record has not changed.

Tests should pin the uaSkip example, with RecNo() back at 3 and a single deDataSetChange for the return, and the same position after uaFail and uaAbort, with the changes still cached. Another should refuse a cached delete and check that the handler reads the deleted row's values, that RecordCount() is as before afterwards, and that uaRetry still works. A third should delete the only row, so that the set is empty before and after the handler. The save code elsewhere in the program calls ApplyUpdates too, and it still has to be checked that nothing there counts on standing on the failing row after an error.

@@ -4,9 +4,10 @@
  * move then changes current_ and is announced through DataEvent to every data source. A Record
  * keeps a packed row, an Id that serves as its bookmark and an update status. Edits gather in
  * editValues_ until Post writes them through WriteChange, or, with cached updates, keeps them with
- * the pre-edit row in originals_ until ApplyUpdates writes them inside a savepoint. activeRecord_
- * normally equals current_ but is moved briefly to read other rows, and calculated values are
- * cached for the current row and one other.
+ * the pre-edit row in originals_ until ApplyUpdates writes them inside a savepoint. A row that
+ * fails there is the current record while OnUpdateError answers; then the caller's record is
+ * again. activeRecord_ normally equals current_ but is moved briefly to read other rows, and
+ * calculated values are cached for the current row and one other.
  */
 #include "platform/db/datasets/dataset.h"
 
@@ -1116,20 +1117,44 @@
     // A pending edit is posted first, so it is applied too.
     if (state_ == dsEdit || state_ == dsInsert)
         Post();
-    TSavepoint savepoint(Connection(), "kx_apply");
+    // OnUpdateError is answered on the failing rows; the caller gets its own record back.
+    const TBookmark place = Bookmark();
+    const bool placeBof = bof_;
+    const bool placeEof = eof_;
+    const auto returnToPlace = [&] {
+        // An edit that the handler left open keeps its row. Without a move nothing is announced.
+        if (state_ != dsBrowse || Bookmark() == place)
+            return;
+        const int index = PositionOf(IdOf(place));
+        // The handler may have removed the caller's record.
+        if (index < 0)
+            return;
+        MoveTo(index);
+        bof_ = placeBof;
+        eof_ = placeEof;
+        DataEvent(deDataSetChange);
+    };
     std::vector<quint32> skipped;
-    // Deletes are applied first, then inserts and modifies in row order, all inside one savepoint.
-    for (Record& record : deleted_) {
-        if (!ApplyCached(record, ukDelete))
-            skipped.push_back(record.Id);
-    }
-    for (Record& record : records_) {
-        if (record.Status == usUnmodified)
-            continue;
-        if (!ApplyCached(record, record.Status == usInserted ? ukInsert : ukModify))
-            skipped.push_back(record.Id);
-    }
-    savepoint.Release();
+    try {
+        // Deletes are applied first, then inserts and modifies in row order, all inside one
+        // savepoint.
+        TSavepoint savepoint(Connection(), "kx_apply");
+        for (Record& record : deleted_) {
+            if (!ApplyCached(record, ukDelete))
+                skipped.push_back(record.Id);
+        }
+        for (Record& record : records_) {
+            if (record.Status == usUnmodified)
+                continue;
+            if (!ApplyCached(record, record.Status == usInserted ? ukInsert : ukModify))
+                skipped.push_back(record.Id);
+        }
+        savepoint.Release();
+    } catch (...) {
+        // The savepoint is rolled back by now, so the sources hear of the move outside it.
+        returnToPlace();
+        throw;
+    }
     const auto isSkipped = [&skipped](quint32 id) {
         return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
     };
@@ -1142,6 +1167,8 @@
             record.Status = usUnmodified;
     }
     RowsChanged();
+    // Last, as a source may raise: the written changes are no longer cached by then.
+    returnToPlace();
 }
 
 bool TDataSet::ApplyCached(Record& record, TUpdateKind kind) {
@@ -1152,12 +1179,36 @@
         } catch (EDatabaseError& error) {
             if (!OnUpdateError)
                 throw;
-            // The handler stands on the failing row, so its fields read that record.
+            // The handler stands on the failing row, so its fields read that record. A deleted row
+            // has left records_ and joins them again, at the end, until the handler has answered.
+            const int previous = current_;
+            const bool wasDeleted = kind == ukDelete;
+            if (wasDeleted) {
+                records_.push_back(record);
+                RowsChanged();
+            }
             const int index = PositionOf(record.Id);
             if (index >= 0)
                 MoveTo(index);
             TUpdateAction action = uaFail;
-            OnUpdateError(this, error, kind, action);
+            const auto takeOutDeleted = [&, id = record.Id] {
+                const int shown = wasDeleted ? PositionOf(id) : -1;
+                if (shown < 0)
+                    return;
+                // An edit left open on the deleted row goes with it.
+                if (current_ == shown && state_ == dsEdit)
+                    Cancel();
+                // A handler that went to another row stays there for now.
+                int next = previous;
+                if (current_ != shown)
+                    next = current_ > shown ? current_ - 1 : current_;
+                records_.erase(records_.begin() + shown);
+                RowsChanged();
+                MoveTo(std::min(next, static_cast<int>(records_.size()) - 1));
+                // A source may have shown the row while the handler ran.
+                DataEvent(deDataSetChange);
+            };
+            sys::RunThenFinish([&] { OnUpdateError(this, error, kind, action); }, takeOutDeleted);
             switch (action) {
             case uaFail:
                 throw;
